When a build step fails, the error should describe how it failed. Today, a compiler or walker that crashes or is killed is reported as having "exited with -1", which reads like a real exit code. Error output can also run straight on from an unfinished line of normal output. Say plainly when a program did not exit normally, and start its error output on a fresh line. Messages should otherwise stay as they are.

RunStep throws EFirmwareStepFailed whenever the ExitCode from RunTool is not 0, and it builds one sentence for every such case: the command line, "exited with", the number, then Stdout and Stderr back to back. TToolResult reserves -1 for a program that did not exit normally, so the value is a marker and not something the program returned. RunStep prints it as though it were an exit code. A developer who sees "exited with -1" starts looking for a return statement in the walker, when the likely cause is a crash or a kill.

The second fault is in how the output is joined. Stdout and Stderr are concatenated with nothing between them, so the result is readable only if Stdout happens to end with a line break. A program that dies in the middle of a line is exactly the one that leaves such a fragment, so both faults tend to appear in the same message.

Take a walker at /tmp/t/walker that leaves "item 3" in Stdout, writes "bad offset\n" to Stderr and is then killed. At present the message is "/tmp/t/walker exited with -1:" followed by the line "item 3bad offset". With the new wording it is "/tmp/t/walker did not exit normally:" followed by "item 3" and "bad offset" on separate lines. A compiler that returns 1 with an empty Stdout and its diagnostics in Stderr still gives "exited with 1:" and the same diagnostics, character for character.

I keep the fix in RunStep's message and leave the result type alone. Naming the signal would help more, but TToolResult carries only the -1, so the message can honestly say no more than that the exit was not normal. I also keep throwing EFirmwareStepFailed for this case, because the opening comment promises callers one place to handle failures, and the Arduino, device and display board builds rely on RunStep as well. That comment mentions only a nonzero exit, so I widen it to cover a command that does not exit normally. Two small helpers beside CommandLine, one for the ending and one for the output, keep the throw itself short.

The line break needs care at the edges. It belongs there only when Stdout is not empty, does not already end in '\n', and Stderr has something to follow it; otherwise a blank line would appear or the message would gain a stray ending. A test should pin down three things: a command that kills itself, whose message contains "did not exit normally" and not "-1"; a command that prints an unfinished line to Stdout and text to Stderr before returning 3, which gives "exited with 3" and two separate lines; and a command whose Stdout already ends its line, which gets no blank line. It still has to be checked that no existing test matches the old "-1" wording, though that is unlikely.

@@ -3,7 +3,8 @@
  * tools and hands back what they report. WalkHeader, CheckNames and CompileForAvr each begin by
  * writing the rewritten header to menu.h in the caller's scratch folder, so none depends on
  * another having run first. Their commands go through RunStep, and a refused rewrite surfaces as
- * the same EFirmwareStepFailed as a nonzero exit, so a caller handles both in one place.
+ * the same EFirmwareStepFailed as a command that exits nonzero or does not exit normally, so a
+ * caller handles all of them in one place.
  */
 #include "tests/firmware/firmware_build.h"
 
@@ -16,6 +17,22 @@
 namespace FirmwareTest {
 
 namespace {
+
+// How a failed program ended. RunTool gives -1 for one that did not exit normally (a crash, a
+// kill), so that value is not shown as if the program had returned it.
+std::string EndingText(int ExitCode) {
+  if (ExitCode == -1) return " did not exit normally";
+  return " exited with " + std::to_string(ExitCode);
+}
+
+// What the program printed, Stdout first. A program that dies may leave its last line of Stdout
+// unfinished; Stderr then still starts on a line of its own.
+std::string OutputText(const TToolResult& Result) {
+  std::string text = Result.Stdout;
+  const bool unfinished = !text.empty() && text.back() != '\n';
+  if (unfinished && !Result.Stderr.empty()) text += '\n';
+  return text + Result.Stderr;
+}
 
 std::string CommandLine(const std::vector<std::string>& Argv) {
   std::string line;
@@ -30,9 +47,8 @@
 TToolResult RunStep(const std::vector<std::string>& Argv, const TTempFolder& Scratch) {
   TToolResult result = RunTool(Argv, Scratch.Path());
   if (result.ExitCode != 0) {
-    throw EFirmwareStepFailed(CommandLine(Argv) + " exited with " +
-                              std::to_string(result.ExitCode) + ":\n" + result.Stdout +
-                              result.Stderr);
+    throw EFirmwareStepFailed(CommandLine(Argv) + EndingText(result.ExitCode) + ":\n" +
+                              OutputText(result));
   }
   return result;
 }
